The hold passes a signal on with raise(), so a program handler that reads its siginfo sees the run itself as the sender, and a value sent with sigqueue() is gone. This happens both inside a chunk's window and outside it. Real-time signals also lose their count: several instances that arrive in one window reach the program as a single one.

Please deliver held signals with the sender, si_code and value they arrived with. Repeated real-time signals should arrive one by one, oldest first, within a fixed room per signal. Classic signals should still arrive once per window.

The handler note_or_deliver receives a full siginfo_t but does not pass it on. With the window open it sets noted[sig] to 1, and otherwise it calls deliver(sig) with only the signal number. deliver() then puts the program's disposition back, unblocks the signal and calls raise(sig). What the program's handler finally sees is therefore the siginfo of that raise(): its own process as sender, the si_code SI_TKILL and no queued value.

The second loss comes from the type of the note. noted[sig] is a flag, so a second and a third arrival write the same 1 again, and dare_ffu_window_close delivers the signal once. For a classic signal that matches the kernel, which keeps at most one pending instance. For a real-time signal it does not, because the kernel queues each of those with its own siginfo. The header promises delivery as an unblocked mask would do it, and for the real-time range the present code falls short of that.

Take a sender that queues SIGRTMIN+1 three times during one chunk, with the values 7, 8 and 9. Today noted[SIGRTMIN+1] is 1 when the window closes, raise() runs once, and the program's handler is called once without any of the three values. With the new lines the count is 3, the siginfo of each instance is stored in order, and the handler is called three times with 7, 8 and 9. Similarly, for a SIGTERM sent by process 4321 with kill(), an SA_SIGINFO handler currently finds the run's own pid in si_pid. Afterwards it finds 4321 there and SI_USER in si_code.

So noted becomes a count per signal, and next to it stands an array noted_info with the siginfo of each instance. A small function note() fills both. It allows one entry for a classic signal and noted_room entries for a real-time one. Keeping the first siginfo of a classic signal and ignoring later ones is also what the kernel does while such a signal is pending. The handler runs with its own signal blocked, so no second instance interrupts note() while it updates that signal's entries.

The room has to be fixed, because a signal handler must not allocate memory. I choose 16 instances per real-time signal, and a seventeenth in the same window is dropped. An alternative is to block the signal in the interrupted context and let the kernel queue the rest. But that mask is lost when the interrupted code is itself a handler that then returns, and a blocked signal of the fault kind would change how a real fault acts. A plain array has neither problem, and 16 of one signal within a single chunk is already a lot.

To hand a siginfo back unchanged, sigqueue() is not enough, since it carries only a value and always reports SI_QUEUE from the caller. The rt_tgsigqueueinfo system call takes a whole siginfo_t, and the kernel lets a thread send any si_code to itself. I put it in a function requeue(), which falls back to raise(sig) when the call is refused. In that case the program gets what it gets today. Because the failing call sets errno and the code may run inside a handler, requeue() saves errno and restores it.

The order of steps in deliver() has to change as well. At present the signal is unblocked before raise(), so an instance already pending in the kernel would run first. With several noted instances, unblocking and raising one by one would let newer arrivals slip between the older ones. The new deliver() blocks the signal, queues all noted instances to the current thread, installs the program's disposition and only then unblocks. Linux takes signals from the thread's own queue before the process-wide queue, so the noted instances come before a process-directed one that arrives in the meantime.

There is one more ordering hole. After window_open is cleared, a fresh instance may arrive before the loop in dare_ffu_window_close has reached its number. Today the handler delivers it directly, ahead of the noted one. I therefore let the handler always note first and then call deliver() if no window is open. The new instance joins the end of the list and the handler delivers the whole list. For a classic signal this also means that such an arrival merges with the noted one and does not run the program's handler a second time.

That in turn moves the reset of the count. The loop in dare_ffu_window_close clears noted[sig] itself today, but now the handler may empty the list between the loop's check and the call. deliver() therefore reads and clears the count after blocking the signal. If the list has been emptied by then, the count is 0 and nothing is queued twice. Clearing before the signal is let in also matters because a program handler may leave without returning.

What ends or stops the run works as before in its effects. With the default action in place, the unblocking sigprocmask() is where the run ends, or where a stop signal stops it until it is continued. The previous mask is then restored and install_hold() takes the signal back, as now. The loop still goes from the lowest signal number upwards. The calls that rudo_vudo_zer.cpp makes around the download keep their form, and a chunk without signals still costs no system call in the window functions.

One consequence is worth knowing. If a program installed its real-time handler with SA_RESETHAND, the second of several noted instances meets the default action and ends the run. That is what would happen without a download, so I regard it as correct, although today the merging hides it.

Tests should pin down the visible facts. Three sigqueue() calls of one real-time signal inside a window give three handler calls with the values in order, and none before the window closes. Seventeen give the oldest 16. SIGUSR1 sent twice inside a window arrives once, with the siginfo of the first. A signal sent by a child process shows the child's pid, both inside a window and outside one, and outside a window it arrives at once.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "repair/ffu_signal_hold.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stddef.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 // The signals below SIGRTMIN that end or stop a run by default.
 static const int classic_held[] = {
@@ -16,7 +19,14 @@
 static int installed[NSIG];
 
 static volatile sig_atomic_t window_open;
+
+// The held signals not delivered yet: how many instances of each, and the
+// siginfo every one came with, oldest first. As in the kernel, a classic
+// signal is kept once however often it comes; a real-time signal is kept
+// each time, up to noted_room instances.
+static const int noted_room = 16;
 static volatile sig_atomic_t noted[NSIG];
+static siginfo_t noted_info[NSIG][noted_room];
 
 static int is_held(int sig)
 {
@@ -38,6 +48,19 @@
     return synchronous && info != NULL && info->si_code > 0;
 }
 
+// Keeps sig and what came with it. Runs with sig blocked, so no other
+// instance touches this signal's entries meanwhile. A real-time instance
+// beyond noted_room is dropped.
+static void note(int sig, const siginfo_t *info)
+{
+    int room = sig >= SIGRTMIN ? noted_room : 1;
+    int count = noted[sig];
+    if (count >= room)
+        return;
+    noted_info[sig][count] = *info;
+    noted[sig] = count + 1;
+}
+
 static void note_or_deliver(int sig, siginfo_t *info, void *context);
 
 static void install_hold(int sig, struct sigaction *found)
@@ -49,19 +72,37 @@
     sigaction(sig, &hold, found);
 }
 
-// Raises sig under the program's own disposition, then takes the signal
-// back. raise() returns once a handler of the program has returned or a
-// stopped run has been continued; a signal that ends the run never returns.
+// Sends sig to this thread again with the siginfo it came with: sender,
+// si_code and value. Where the kernel refuses that, the plain signal goes.
+static void requeue(int sig, siginfo_t *info)
+{
+    int saved_errno = errno; // the handler may have interrupted anything
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), sig, info) != 0)
+        raise(sig);
+    errno = saved_errno;
+}
+
+// Hands every noted instance of sig to the program under its own
+// disposition, oldest first, then takes the signal back. The instances are
+// queued while sig is blocked and let in together; the kernel empties this
+// thread's queue before the process's, so an instance sent to the process
+// meanwhile does not overtake them. The unblocking returns once the
+// program's handler has returned or a stopped run has been continued; a
+// signal that ends the run never returns.
 static void deliver(int sig)
 {
     sigset_t just_this;
     sigemptyset(&just_this);
     sigaddset(&just_this, sig);
+    // Inside the hold's own handler sig is blocked already.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &just_this, &before);
+    int count = noted[sig];
+    noted[sig] = 0;
+    for (int i = 0; i < count; i++)
+        requeue(sig, &noted_info[sig][i]);
     sigaction(sig, &previous[sig], NULL);
-    // Inside the hold's own handler sig is blocked until it returns.
-    sigset_t before;
-    sigprocmask(SIG_UNBLOCK, &just_this, &before);
-    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &just_this, NULL);
     sigprocmask(SIG_SETMASK, &before, NULL);
     install_hold(sig, NULL);
 }
@@ -78,9 +119,10 @@
         installed[sig] = 0;
         return;
     }
-    if (window_open)
-        noted[sig] = 1;
-    else
+    // Noted outside a window too: instances from the window that just
+    // closed may still be waiting, and they go first.
+    note(sig, info);
+    if (!window_open)
         deliver(sig);
 }
 
@@ -116,11 +158,10 @@
 void dare_ffu_window_close(void)
 {
     window_open = 0;
-    // A signal that comes from here on is delivered by the handler itself.
+    // A signal that comes from here on is delivered by the handler itself,
+    // together with the instances of it that are still noted.
     for (int sig = 1; sig < NSIG; sig++) {
-        if (noted[sig]) {
-            noted[sig] = 0;
+        if (noted[sig])
             deliver(sig);
-        }
     }
 }
